Some of the font installation tests can pass without showing what they claim. When a cut-off copy of the font cannot be put in place, the case still passes, and when the build carries no embedded font, the test reads past an empty buffer. The dangling-link test compares only file lengths. The blocked-folder test does not look at the blocking file afterwards, and no test covers a link to an existing file. These tests should fail clearly when their setup is wrong, compare whole contents, and confirm that files outside the font's own place keep their bytes.

These tests pin down what an install leaves on disk, so a check that passes for the wrong reason is a defect in itself. Several of them do that, and the causes are related: the setup is not verified, and the result is inspected only in part.

The clearest case is the table of existing files. The loop opens an `std::ofstream` on `file`, writes `c.existing` and lets the stream go out of scope without looking at its state. Suppose the 4096-byte prefix of the font cannot be written and an empty or missing file results. The install then writes the font anyway, `result.written` is true as the case expects, and the final contents are right. The case passes although a 4096-byte prefix was never tried.

The same test also trusts the size of the embedded font. It copies the font into `ours` and then flips a bit in `changed[100]` at once. `FindEmbedded` gives an empty span when the build does not carry the medium, and in that situation `changed[100]` is an access outside an empty vector. That is undefined behaviour where a plain failure belongs, so I want the size asserted before anything indexes into the bytes.

The bound I choose is strictly more than 4096 bytes. A font of exactly 4096 bytes would make the prefix equal to the whole file, which is no longer a cut-off copy, so `ASSERT_GT` is right and a greater-or-equal comparison would not be. The same bound also covers the change at index 100.

The dangling-link test has a different weakness. It asserts that the name is no longer a symlink, and then compares `ReadFile(...).size()` with `EmbeddedFont().size()`. Take a result that has the font's length but one wrong byte in the middle: the two sizes are equal and the present check passes. With the contents compared, the same result fails. An extra temporary file left in that folder is also unnoticed there today, because nothing in the test lists the folder.

`ReadFile` makes this a little worse, since it returns an empty vector for a file that cannot be opened. A missing file therefore reads the same as an empty one. Together with an empty embedded font, the size comparison becomes zero against zero. I make the helper record a failure when the stream does not open, and I make the link test require a font that is not empty.

The first-run test and the table test already do most of the right thing: they compare the bytes and count the directory entries. The count has two drawbacks. A mismatch reports only a number and not which file was left behind, and `directory_iterator` throws if the folder is missing. I would rather state the expectation once, in a helper called `HoldsOnly`, than copy the pair of checks into the tests that lack them.

`HoldsOnly` returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and still explains itself. It refuses a path that is not a folder, collects the entry names, and requires them to be exactly the one expected name. It then checks that the entry is a regular file and compares its bytes. This is at least as strict as the byte comparison plus the count of 1, because one entry with the right name implies a count of 1.

The regular-file check has to use `symlink_status` and not the plain status. The plain form follows a link, so a link to a correct copy would look like a regular file, and that would lose what the present `is_symlink` assertion guarantees. With `symlink_status`, the helper takes over that assertion completely.

For setup I add a matching `WriteFile`. It closes the stream before testing it, because buffered bytes may reach the file only at the close, and an error at that point would be missed by a check made straight after `write`. It uses `EXPECT_TRUE` so that the failure is recorded under the current `SCOPED_TRACE` and the remaining cases still run.

The blocked-folder test puts a plain file where the folder should be. It does not look at that file after the install, so an install that emptied or deleted the obstacle while reporting no write would pass. I keep the text "not a folder" as bytes and check directly after the install that `scratch` holds just `fonts` with those 12 bytes. This should hold with the present program, because `InstallFont` is documented to create the folder only if it is missing.

The last gap is the link itself. The present test covers only a dangling one, where the sole thing to observe is that `outside` does not come into existence. The more harmful mistake is writing through a link to a file that someone really has. I add a test with three targets: a cut-off copy of the font, the whole font, and a short unrelated file of 6 bytes. The cut-off copy matters most, because such bytes invite a rewrite.

In that test I assert only that the target keeps its bytes and that nothing appears beside it. I deliberately do not assert `written`, `found` or `foreign`. The documented promise is that the install never writes through a link, but whether a link to a cut-off copy is replaced or left in place is not something I can derive from it. Fixing either answer would turn a guess into a requirement. As an example, a target holding the 4096-byte prefix must still hold exactly 4096 bytes afterwards, and a target that has grown to the full font fails the test.

The target lives in a folder of its own, apart from `fonts`, so the same helper can check it and can also catch a temporary file written next to the target. `ScratchDir` gives a fresh, empty directory on each call, so the three cases can share a name without meeting each other's files, just as the table test already does.

I considered limiting myself to the two smallest repairs, the missing size assertion and the length-only comparison. That would leave the unverified setup and the unexamined obstacle in place, and those have the same effect: a passing result that proves less than its name says. The install code itself needs no change. All the expectations follow from its documented behaviour or from checks that these tests make already, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -31,9 +31,44 @@
     std::uint32_t slept = 0;
 };
 
+// The file's bytes. A file that cannot be opened fails the test: it must not pass for an
+// empty one.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place for a test. A failed write fails the test: the install would meet
+// another file than the one the case names.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The folder holds one entry: a regular file (not a link) of that name with exactly these bytes.
+testing::AssertionResult HoldsOnly(const std::filesystem::path& folder, const std::string& name,
+                                   const std::vector<std::uint8_t>& bytes) {
+    if (!std::filesystem::is_directory(folder))
+        return testing::AssertionFailure() << folder << " is not a folder";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names != std::vector<std::string>{name})
+        return testing::AssertionFailure()
+               << folder << " holds " << testing::PrintToString(names) << ", not only " << name;
+    const std::filesystem::path file = folder / name;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+        return testing::AssertionFailure() << file << " is not a regular file";
+    const std::vector<std::uint8_t> held = ReadFile(file);
+    if (held != bytes)
+        return testing::AssertionFailure() << file << " holds " << held.size()
+                                           << " bytes that are not the " << bytes.size()
+                                           << " expected";
+    return testing::AssertionSuccess();
 }
 
 std::span<const std::uint8_t> EmbeddedFont() {
@@ -86,11 +121,8 @@
     EXPECT_TRUE(first.registered);
     EXPECT_EQ(clock.slept, 1000u);
     const std::vector<std::uint8_t> expected(EmbeddedFont().begin(), EmbeddedFont().end());
-    EXPECT_EQ(ReadFile(file), expected);
     // Only the font itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_TRUE(HoldsOnly(folder, "AsseenonTV.ttf", expected));
     // Registered for this process: the text renderer now finds the family.
     auto rasteriser = platform::GlyphRasteriser::Create("As seen on TV", 21, true, false);
     ASSERT_NE(rasteriser, nullptr);
@@ -120,6 +152,8 @@
 // write of ours) is replaced through the temporary file; anything else is someone's and stays.
 TEST(InstallFont, RewritesOnlyACutOffCopyOfItsOwnFile) {
     const std::vector<std::uint8_t> ours(EmbeddedFont().begin(), EmbeddedFont().end());
+    // The cases change byte 100 and cut the font off after 4096 bytes.
+    ASSERT_GT(ours.size(), 4096u);
     std::vector<std::uint8_t> changed = ours;
     changed[100] ^= 0x01;
     std::vector<std::uint8_t> longer = ours;
@@ -140,30 +174,27 @@
         SCOPED_TRACE(c.name);
         const auto folder = vesk::test::ScratchDir("install-font-existing");
         const auto file = folder / "AsseenonTV.ttf";
-        {
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.existing.data()),
-                      static_cast<std::streamsize>(c.existing.size()));
-        }
+        WriteFile(file, c.existing);
         PauseClock clock;
         const FontInstallation result = InstallFont(EmbeddedFont(), folder, clock);
         EXPECT_EQ(result.written, c.rewritten);
         EXPECT_EQ(result.found, !c.rewritten);
         EXPECT_EQ(result.foreign, !c.rewritten);
         EXPECT_EQ(result.registered, c.rewritten);  // someone else's file is not ours to register
-        EXPECT_EQ(ReadFile(file), c.rewritten ? ours : c.existing);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_TRUE(HoldsOnly(folder, "AsseenonTV.ttf", c.rewritten ? ours : c.existing));
     }
 }
 
 TEST(InstallFont, AFailedWriteStillRegistersAndPauses) {
     const auto scratch = vesk::test::ScratchDir("install-font-blocked");
     // A plain file where the folder should be: the folder cannot be made.
-    std::ofstream(scratch / "fonts") << "not a folder";
+    const std::string text = "not a folder";
+    const std::vector<std::uint8_t> blocker(text.begin(), text.end());
+    WriteFile(scratch / "fonts", blocker);
     PauseClock clock;
     const FontInstallation result = InstallFont(EmbeddedFont(), scratch / "fonts", clock);
+    // The file in the way is someone's: it stays as it was, with nothing beside it.
+    EXPECT_TRUE(HoldsOnly(scratch, "fonts", blocker));
     EXPECT_FALSE(result.found);
     EXPECT_FALSE(result.written);
     EXPECT_TRUE(result.registered);
@@ -181,8 +212,40 @@
     const FontInstallation result = InstallFont(EmbeddedFont(), folder, clock);
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "AsseenonTV.ttf"));
-    EXPECT_EQ(ReadFile(folder / "AsseenonTV.ttf").size(), EmbeddedFont().size());
+    const std::vector<std::uint8_t> ours(EmbeddedFont().begin(), EmbeddedFont().end());
+    ASSERT_FALSE(ours.empty());
+    // The link itself has given way to the font, whole and alone in the folder.
+    EXPECT_TRUE(HoldsOnly(folder, "AsseenonTV.ttf", ours));
+}
+
+// The link may also lead to a file that exists. Whatever becomes of the link, that file keeps
+// its bytes, even when they are a cut-off copy of ours.
+TEST(InstallFont, LeavesTheFileBehindALinkUnchanged) {
+    const std::vector<std::uint8_t> ours(EmbeddedFont().begin(), EmbeddedFont().end());
+    ASSERT_GT(ours.size(), 4096u);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> target;
+    };
+    const Case cases[] = {
+        {"first 4 KiB of ours", {ours.begin(), ours.begin() + 4096}},
+        {"ours whole", ours},
+        {"another file", {'O', 'T', 'T', 'O', 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scratch = vesk::test::ScratchDir("install-font-link-target");
+        const auto folder = scratch / "fonts";
+        const auto elsewhere = scratch / "elsewhere";
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(elsewhere);
+        WriteFile(elsewhere / "target.ttf", c.target);
+        std::filesystem::create_symlink(elsewhere / "target.ttf", folder / "AsseenonTV.ttf");
+
+        PauseClock clock;
+        InstallFont(EmbeddedFont(), folder, clock);
+        EXPECT_TRUE(HoldsOnly(elsewhere, "target.ttf", c.target));
+    }
 }
 
 TEST(InstallFont, NowhereToWriteStillRegistersAndPauses) {
